The solver text benchmarks time the work on the text only together with the work on its file. When writing an input or reading the full export gets slower, the figures cannot say whether the formatting or parsing is at fault or the disk. We want the same inputs and export also timed with no file involved: formatted in memory, and the full export read from memory into a new model. Each should run at both sizes, beside a memory-only floor, and report the same throughput and text size. The existing file benchmarks must keep their names, arguments and what they time.

BM_ReadFullExport times one thing: LoadSolverText on a path, into a model that has just been constructed and cleared. Its floor is bench::ReadOnce on the same path. The floor says how long the bare file read takes, but subtracting it from the job does not give the parsing time. LoadSolverText probably reads through the archive's window and turns failures into messages, whereas ReadOnce copies the whole file into a buffer that is already in memory. The writing side has the same limit, because SaveSolverText goes through a temporary file and refuses a model whose values overflow their card fields.

So a slower figure has two possible causes, and the benchmark names neither. What is missing is a measurement of the text work with no file behind it. The program already allows this: a default CTextArchive collects its text in memory, and CTextArchive::Over reads bytes held elsewhere without copying them. SerializeText and ReadSolverText take either kind of archive, so the card code that runs is the code I want to measure.

For writing I add BM_FormatSolverText with modes 0, 1 and -1, the modes SerializeText defines as static input, dynamic input and full export. Each round makes a new archive, serializes the model into it and passes the address of the text to DoNotOptimize. The archive is local to the job, so freeing it is timed as well. That is a small cost beside formatting the cards, and it saves a separate release step.

The floor for formatting is one copy of the finished text into a string that already has the room. I considered copying into a fresh string every round, but then the floor would mostly measure page faults, and ReadOnce likewise uses a buffer already in memory. Initialising the string with the text before the timing starts gives it the room, so assign only moves bytes. For a text of "a\nb\n" that floor copies four bytes per round.

For reading I need exactly the rounds that BM_ReadFullExport runs: construct the model, call ClearAll, read, touch the node count, and release the model outside the timed part. A second copy of that body could drift from the first, and then the two figures could no longer be compared. I therefore turn the body into TimeReading, which takes the text, a function that reads into the model, and the floor. BM_ReadFullExport passes LoadSolverText and ReadOnce, and the new BM_ParseFullExport passes ReadSolverText over the text in memory.

The order inside a round matters for keeping the present figures. The model is still constructed and cleared inside the timed job, the reading follows, and DoNotOptimize on m_nodes.GetRowCount() comes last. The untimed first round stays in the shared function, so the parse benchmark also starts with its row blocks already allocated. Without that round, its single timed round at the full size could be dominated by fresh memory. The comment there speaks of the floor's buffer, which only the file floor has, so I name ReadOnce instead.

The floor for parsing is one pass over the text that counts the line ends with std::count. A copy would also be possible, but a parser has to look at every byte and need not copy any, so a pass is the closer lower bound. For "a\nb\n" it visits four characters and yields 2, and DoNotOptimize keeps that result from being discarded.

Take the argument 65536, the value of bench::kLargeRows. Today BM_ReadFullExport/65536 gives one job time, the ReadOnce floor and their ratio, all with the file involved. Afterwards BM_ReadFullExport/65536 still does that on the same full.dat, and BM_ParseFullExport/65536 sets ReadSolverText beside the counting pass on the same bytes. If the first slows down and the second does not, the cause lies outside the parsing.

Errors need a little thought. LoadSolverText returns a message, and the file benchmark keeps passing it to SkipWithError. ReadSolverText has no message to return and throws TableFullError when a section has more rows than its table holds. The text comes from a model that already fits those tables, so I do not wrap the call. The archive from Over only refers to its bytes, so the text must outlive it. Text returns a reference that stays valid for the whole run, and the archive lives only for the duration of the reading lambda.

Throughput and text_bytes are computed from the size of the text in the new benchmarks as in the old ones. In TimeReading, the text parameter takes the place of two further calls to Text for the same string, so BM_ReadFullExport reports the same values as before. The opening comment of the source describes only the file measurements and their floors, so it has to mention the in-memory ones too.

There is no separate test to write for a benchmark, but a few things are worth checking. Both new names should appear at both sizes, the format benchmark with each of its three modes. The text_bytes value of BM_ParseFullExport should equal that of BM_ReadFullExport at the same size. I leave out any threshold between file and memory times, because that relation depends on the machine.

@@ -2,9 +2,13 @@
 // and the dynamic input and the full export written to a file, and the full
 // export read back into a new model; each beside its floor in the same run
 // (the same bytes written to a new file with one write and a sync, or read
-// with one read).
+// with one read). The same text formatted and read again in memory alone,
+// beside one copy of the text and one pass over it, to tell the work on the
+// text from the work on the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,34 +56,77 @@
 }
 BENCHMARK(BM_WriteSolverText)->ArgsProduct({kSizes, {0, 1, -1}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Reading the full export from its file into a new model, as the replacing
-// import does it (the model cleared first).
-void BM_ReadFullExport(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string path = Path("full.dat");
-  vorn::WriteFileAtomically(path, Text(rows, -1));
+// Formatting the same texts in memory, with no file behind the archive; the
+// floor is one copy of the finished text into a string that has the room.
+void BM_FormatSolverText(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
+  const std::string& text = Text(rows, mode);
+  std::string copy = text;
+  bench::TimeBesideFloor(
+      state,
+      [&] {
+        vorn::CTextArchive ar;
+        Model(rows).SerializeText(ar, mode);
+        benchmark::DoNotOptimize(ar.Text().data());
+      },
+      [&] { benchmark::DoNotOptimize(copy.assign(text).data()); });
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_FormatSolverText)->ArgsProduct({kSizes, {0, 1, -1}})->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Times the reading of the text into a new model, as the replacing import
+// does it (the model cleared first), beside the floor `readOnce`.
+void TimeReading(benchmark::State& state, const std::string& text, const std::function<void(CMxDataMng&)>& readInto,
+                 const std::function<void()>& readOnce) {
   std::unique_ptr<CMxDataMng> model;
   const auto read = [&] {
     model = std::make_unique<CMxDataMng>();
     model->ClearAll();
-    CMxDataMng::TextReadReport report;
-    const std::string error = LoadSolverText(*model, path, report);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    readInto(*model);
     benchmark::DoNotOptimize(model->m_nodes.GetRowCount());
   };
-  const auto readOnce = [&] { benchmark::DoNotOptimize(bench::ReadOnce(path)); };
   const auto release = [&] { model.reset(); };
   // One untimed round first: the first reading and the first floor fill
-  // fresh memory (the row blocks, the floor's buffer) that the later rounds
+  // fresh memory (the row blocks, ReadOnce's buffer) that the later rounds
   // reuse; at the full size a single timed round would otherwise be all.
   read();
   release();
   readOnce();
   bench::TimeBesideFloor(state, read, readOnce, release);
-  state.SetBytesProcessed(state.iterations() * Text(rows, -1).size());
-  state.counters["text_bytes"] = static_cast<double>(Text(rows, -1).size());
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// Reading the full export from its file.
+void BM_ReadFullExport(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)), -1);
+  const std::string path = Path("full.dat");
+  vorn::WriteFileAtomically(path, text);
+  TimeReading(
+      state, text,
+      [&](CMxDataMng& model) {
+        CMxDataMng::TextReadReport report;
+        const std::string error = LoadSolverText(model, path, report);
+        if (!error.empty()) state.SkipWithError(error.c_str());
+      },
+      [&] { benchmark::DoNotOptimize(bench::ReadOnce(path)); });
 }
 BENCHMARK(BM_ReadFullExport)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Reading the full export from memory; the floor is one pass over the text
+// that counts its line ends.
+void BM_ParseFullExport(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)), -1);
+  TimeReading(
+      state, text,
+      [&](CMxDataMng& model) {
+        vorn::CTextArchive ar = vorn::CTextArchive::Over(text, 0);
+        model.ReadSolverText(ar);
+      },
+      [&] { benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n')); });
+}
+BENCHMARK(BM_ParseFullExport)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The full export read back, as the replacing import does it (the model
 // cleared first, the initial stresses left where they are), writes the same
